Several receiver tests claim that a frame starts no remote programming: those for a 4100 frame, an idle line, line fields outside the table, and line fields that are not numbers. They run with every line idle, so they would also pass if the receiver credited such a frame to the wrong line. Make these tests fail in that case. The normal exchange test should also show that the other lines stay untouched. Please also cover the first and last lines of the table, and an AAAA from another line arriving during an exchange.

The negative programming tests share one flaw. A line starts its exchange on [NLC06] only when its ProgramState is 1, and a fresh SimulatorState leaves every line at 0, which means idle. ProgramStepsIgnoreIdleLinesAnd4100, LineFieldsOutsideTheTableAreHarmless and LineFieldThatIsNoNumberIsAnsweredWithCleanBuffers never change that default. Whatever line the receiver picks for those frames, that line ignores them, so lines.commands stays empty whether or not the line field was read correctly.

Line field "33" shows this well. Suppose the receiver clamped it to line 32, or wrapped it round to line 1. Under the present lines, the chosen line is in state 0, [NLC06] is ignored, lines.commands is empty and ReceivedCount is still 8, so the test passes with a real defect in place. If every line starts in state 1, the same defect builds a queue for line 32 or line 1 and moves that line to state 2, and both effects can be checked.

The 4100 case is weak for a second reason. Receive("[NLC06\x14") runs while CurrentLine still has its default "00", which names no line in the table. Even a receiver that did treat the 4100 frame as a program request would find no line to program. To make the check meaningful, line 07 has to be waiting and CurrentLine has to be "07" before the frame arrives. The expectation itself does not change, because the test's own comment already says that a 4100 frame is not a program request.

So the remedy is in the starting conditions: all lines wait, and afterwards the test asks which lines have left state 1. I put both steps in the fixture as MakeEveryLineWait and LinesNotWaiting, since several tests need them. LinesNotWaiting returns line numbers counted from 1 instead of a bool, so a failing EXPECT_EQ prints the line that was wrongly touched. That is the first thing anyone would want to know.

I considered setting only one neighbouring line to state 1 in each test. That would catch an off-by-one error, but not a wrap or a clamp, and each test would have to guess which mistake is likely. Checking only lines.commands is also too narrow: BuildProgramQueue is called on the line services and the state lives in LineTable, so a half-started exchange could show in either place without a command. The tests for unusable line fields therefore check queues_built, the line states and the commands together.

The idle-line part needs some care, because line 07 must be idle there while the other lines wait. After the 4100 frame I set LineTable[6].ProgramState back to 0 and then send the two SIA frames for "07". Correct behaviour leaves LinesNotWaiting() equal to {7}, with line 07 still in state 0. A frame credited to line 08 would add 8 to that list, whereas today it would find another idle line and go unnoticed.

The exchange test for line 07 has the mirror-image gap. It follows LineTable[6] through its states and checks the commands, but it says nothing about the other 31 lines. Starting with all lines in state 1 costs nothing there, because only "07" is addressed. At the end line 07 is back at 0, so LinesNotWaiting() must be exactly {7}; a step that also disturbed a neighbour would show up as a second number.

Rejecting "00" and "33" says little unless the real edges, 1 and 32, are accepted. FindLine is documented to return a record for 1 to 32 and nullptr otherwise, so a bound that is one too strict would lose line 32 while every rejection test still passed. I want a test that sends [NLC06] on "01" and then on "32". With the queue holding "0102" and "0304", the first frame must yield a ProgramData command for "01" with "0102", and the second one for "32" with "0304". Both lines end in state 2 and queues_built is {1, 32}.

The remaining gap concerns an exchange under way. An AAAA on line 07 releases the next queued string, but no check in the exchange test sends an AAAA from a different line in between. If the receiver advanced whichever exchange was active, the command order would look the same. The new case starts line 07, sends AAAA on idle line 08 and on "33", and expects one command, state 2 and one string still queued. A further AAAA on "07" must then send "0304", which proves that the exchange was intact and not stuck.

For that interleaved case I leave line 08 idle on purpose. What an AAAA does on a line in state 1 is not something I want to pin down by accident, whereas a line in state 0 is already stated to ignore AAAA. In the tests for unusable line fields AAAA frames do arrive while all lines wait, but those fields name no line, so correct behaviour does not depend on that question.

In the test with line fields "x1" and "\x01\x02", I make the new checks before the final frame for line "01". Up to that point no frame has named a real line, so an empty result from LinesNotWaiting() has a single explanation. The counts of answers, the clean buffers and the status text are separate concerns, and their checks stay as they are.

All of this is confined to the tests, and no existing expectation is relaxed. I expect the receiver to satisfy the stricter versions, because LineNumberOf yields nothing for text that is not a number and FindLine rejects numbers outside the table. The one expectation that leans on the receiver's own format check is the 4100 frame with line 07 waiting. The receiver probably runs the programming steps for SIA frames only, and this test now holds it to that.

@@ -44,6 +44,21 @@
     receiver.OnDataAvailable(static_cast<int>(bytes.size()));
   }
   void UseSia() { state.Format = AutomationFormat::kSia; }
+  // Puts every line in state 1, where [NLC06] starts its exchange, so that a frame credited to
+  // the wrong line leaves a trace.
+  void MakeEveryLineWait() {
+    for (TLine& line : state.LineTable) line.ProgramState = 1;
+  }
+  // The numbers, counted from 1, of the lines that are not in state 1.
+  std::vector<int> LinesNotWaiting() const {
+    std::vector<int> numbers;
+    int number = 0;
+    for (const TLine& line : state.LineTable) {
+      ++number;
+      if (line.ProgramState != 1) numbers.push_back(number);
+    }
+    return numbers;
+  }
   const std::string& Decimal(std::size_t i) { return sink.Entries(DisplayList::kDecimal).at(i); }
   const std::string& Hex(std::size_t i) { return sink.Entries(DisplayList::kHex).at(i); }
   std::size_t EntryCount() { return sink.Entries(DisplayList::kDecimal).size(); }
@@ -272,7 +287,8 @@
 
 TEST_F(SerialReceiveTest, ProgramReadyStartsTheExchangeAfterTheAck) {
   UseSia();
-  state.LineTable[6].ProgramState = 1;
+  // Every line waits, but the frames below address line 07 only.
+  MakeEveryLineWait();
   lines.queue = {"0102", "0304"};
   Receive(SiaFrame("0009", "07", "[NLC06]"));
   EXPECT_EQ(port.writes.size(), 1U);
@@ -292,6 +308,8 @@
   Receive(SiaFrame("AAAA", "07", "[]"));
   EXPECT_EQ(state.LineTable[6].ProgramState, 0);
   EXPECT_EQ(lines.commands.size(), 3U);
+  // The other lines are still in state 1.
+  EXPECT_EQ(LinesNotWaiting(), std::vector<int>{7});
   // Only the first frame's ack reaches the port, because AAAA frames get no answer on the wire and
   // commands go through the line services.
   EXPECT_EQ(port.writes.size(), 1U);
@@ -310,35 +328,82 @@
   EXPECT_TRUE(lines.commands.empty());
 }
 
+TEST_F(SerialReceiveTest, FirstAndLastLinesOfTheTableStartTheirOwnExchange) {
+  UseSia();
+  MakeEveryLineWait();
+  lines.queue = {"0102", "0304"};
+  Receive(SiaFrame("0001", "01", "[NLC06]"));
+  EXPECT_EQ(LinesNotWaiting(), std::vector<int>{1});
+  Receive(SiaFrame("0002", "32", "[NLC06]"));
+  EXPECT_EQ(LinesNotWaiting(), (std::vector<int>{1, 32}));
+  EXPECT_EQ(lines.queues_built, (std::vector<int>{1, 32}));
+  EXPECT_EQ(state.LineTable.front().ProgramState, 2);
+  EXPECT_EQ(state.LineTable.back().ProgramState, 2);
+  ASSERT_EQ(lines.commands.size(), 2U);
+  EXPECT_EQ(lines.commands[0], (TCommand{CommandKind::ProgramData, "01", "0102"}));
+  EXPECT_EQ(lines.commands[1], (TCommand{CommandKind::ProgramData, "32", "0304"}));
+}
+
+TEST_F(SerialReceiveTest, AAAAOnAnotherLineDoesNotAdvanceTheExchange) {
+  UseSia();
+  state.LineTable[6].ProgramState = 1;
+  lines.queue = {"0102", "0304"};
+  Receive(SiaFrame("0009", "07", "[NLC06]"));
+  // Line 08 is idle and 33 is outside the table, so neither takes the next queued string.
+  Receive(SiaFrame("AAAA", "08", "[]"));
+  Receive(SiaFrame("AAAA", "33", "[]"));
+  EXPECT_EQ(lines.commands.size(), 1U);
+  EXPECT_EQ(lines.queue.size(), 1U);
+  EXPECT_EQ(state.LineTable[6].ProgramState, 2);
+  // Line 07 itself still gets it.
+  Receive(SiaFrame("AAAA", "07", "[]"));
+  ASSERT_EQ(lines.commands.size(), 2U);
+  EXPECT_EQ(lines.commands[1], (TCommand{CommandKind::ProgramData, "07", "0304"}));
+}
+
 TEST_F(SerialReceiveTest, ProgramStepsIgnoreIdleLinesAnd4100) {
-  // A 4100 frame is not treated as a program request, and a line in state 0 ignores both [NLC06]
-  // and AAAA.
+  // A 4100 frame is not treated as a program request, although line 07 waits for one and is the
+  // current line.
+  MakeEveryLineWait();
+  state.CurrentLine = "07";
   Receive("[NLC06\x14");
+  EXPECT_TRUE(LinesNotWaiting().empty());
+  // A line in state 0 ignores both [NLC06] and AAAA, and no waiting line takes them instead.
+  state.LineTable[6].ProgramState = 0;
   UseSia();
   Receive(SiaFrame("0001", "07", "[NLC06]"));
   Receive(SiaFrame("AAAA", "07"));
   EXPECT_TRUE(lines.commands.empty());
   EXPECT_TRUE(lines.queues_built.empty());
+  EXPECT_EQ(LinesNotWaiting(), std::vector<int>{7});
+  EXPECT_EQ(state.LineTable[6].ProgramState, 0);
 }
 
 TEST_F(SerialReceiveTest, LineFieldsOutsideTheTableAreHarmless) {
   UseSia();
+  // With every line waiting, a field wrapped or clamped into the table would start an exchange.
+  MakeEveryLineWait();
   for (const char* line : {"00", "99", "33", "-1"}) {
     Receive(SiaFrame("AAAA", line));
     Receive(SiaFrame("0001", line, "[NLC06]"));
   }
   EXPECT_TRUE(lines.commands.empty());
+  EXPECT_TRUE(lines.queues_built.empty());
+  EXPECT_TRUE(LinesNotWaiting().empty());
   EXPECT_EQ(state.ReceivedCount, 8);
 }
 
 // A line field that is no number names no line: answered, nothing programmed, no exception.
 TEST_F(SerialReceiveTest, LineFieldThatIsNoNumberIsAnsweredWithCleanBuffers) {
   UseSia();
+  MakeEveryLineWait();
   for (const char* line : {"x1", "\x01\x02"}) {
     Receive(SiaFrame("0001", line, "[NLC06]"));
     Receive(SiaFrame("AAAA", line));
   }
   EXPECT_TRUE(lines.commands.empty());
+  EXPECT_TRUE(lines.queues_built.empty());
+  EXPECT_TRUE(LinesNotWaiting().empty());
   // Only the two "0001" frames are answered on the wire; the AAAA ones are not.
   EXPECT_EQ(port.writes.size(), 2U);
   EXPECT_TRUE(state.FrameBuffer.empty() && state.DecimalText.empty() && state.HexText.empty());
